When db_keep_damaged sets database files aside, its reply is the one place where the page learns their dated names. After a restart the page has no command that tells it which damaged files lie in the data folder, so it can't point the user to them.

Add a db_list_damaged command that answers in the same form as db_keep_damaged: the folder and the file names, oldest stamp first, with a numbered name after the plain one. Files with names we would not have given are left out. An unreadable folder answers the usual io error. Setting files aside must work as before.

The db_keep_damaged handler answers {"folder": ..., "files": *kept}, and that reply holds only the names given during that one call. Nothing stores them, and nothing in this code reads them back. Once the page has been reloaded or the program restarted, the kept files still sit in the data folder, but the page can't name them. The store also sets a damaged file aside by itself through KeepDamagedDatabaseFile, so some of these files may never have appeared in a db_keep_damaged reply at all.

The folder itself is the best record of what was kept. I could write a small index whenever a rename succeeds, but that would be a second file to keep in step with the renames, and it would miss everything that was set aside before the index existed. The names already carry the stamp, the number and the extension, so reading the folder is enough and needs no new stored format.

I want the listing to recognise exactly the names that KeepOne gives, no more and no fewer. Today the name is put together in two steps. The public functions join "qantel.db.damaged-" with Stamp(now), and the loop in KeepOne appends nothing or "-2", "-3" and so on, and then the extension. If I wrote a separate pattern for reading, the two sides could drift apart. So the prefix becomes the constant kKeptPrefix, and the second step becomes the function KeptName, which KeepOne calls with the same base, n and extension. The strings it produces are the same as before.

ParseKeptName then works in two stages. First it compares the start of the name with a shape in which each 0 stands for any digit, which covers the prefix and the stamp. Then it reads an optional number after a hyphen and builds the name again with KeptName for each row of kKeptFiles. Only an exact match counts. This rebuilding spares me separate checks for a wrong extension, trailing text or leading zeros, because any of them makes the rebuilt name differ from the real one.

The number needs some care. If std::from_chars finds no digits or the value doesn't fit in an int, number stays at 1, the rebuilt name has no number in it, and the comparison fails as it should. A literal "-1" fails for the same reason, since KeepOne writes the first name without a number. Zero and negative values are different: KeptName would reproduce "-0" faithfully, and the match would succeed. KeepOne starts counting at 1, so I reject any number below 1 before the rebuilding.

Sorting the plain strings would give the wrong order. Suppose the folder holds qantel.db.damaged-2024-03-05-10-00-00.enc, the .bak of the same stamp, and qantel.db.damaged-2024-03-05-10-00-00-2.enc. A hyphen sorts before a dot, so the "-2" file would come ahead of the plain ones, and "-10" would come ahead of "-2". I therefore sort by a key of base, number and row in kKeptFiles. For this folder the new command answers the plain .enc, then the plain .bak, then the "-2.enc". Today the same request finds no handler in the command table, because only db_keep_damaged is added here.

As a second example, take a file that someone copied by hand to qantel.db.damaged-2024-03-05-10-00-00-02.enc. The shape matches and the number reads as 2, but the rebuilt name ends in "-2.enc", so the file is left out. This strictness also means that a key belongs to exactly one name. A std::map from key to name therefore can't lose a file to a duplicate key, and it gives me the order without a separate sort.

The stamps are in local time, so the order is that of the stamps and not strictly that of the events. When the clock goes back an hour in autumn, two files kept around that moment can change places. Sorting by modification time would not help, because a rename doesn't touch the file's contents and that time says when the database was last written. I accept the stamp order, since it is also what the user sees in the names.

For errors I use the std::error_code forms of directory_iterator and increment, because the rest of this code reports failures through Result and doesn't throw. An error while opening the folder or partway through it ends the loop, and the whole call answers IoError with that code. I prefer that to a partial list, which would look complete to the page. A folder without kept files is no error and answers an empty list.

The listing stays in the unnamed namespace, as only the command needs it, and the declared functions keep their signatures. The handler follows the existing one: it copies the data folder, fails with the error text, and otherwise answers the same two fields. The page can then treat both replies alike. Only names that match the shape reach the JSON, and those are plain ASCII, so an oddly encoded file name elsewhere in the folder can't spoil the answer.

Tests can go through StartDamagedFilesModule with a ModuleHost on a temporary folder and look the command up in its table. They should pin down the order for the three-file folder above, ideally with a "-10" beside the "-2". They should also check that "-0", "-1", "-02", a foreign extension and the live qantel.db.enc are left out, that an empty folder gives an empty list, and that a missing folder gives an io error. One more case should keep files with db_keep_damaged and find the same names in the list, since that ties the writing side to the reading side.

@@ -2,7 +2,8 @@
  * Moves database files aside by renaming them within their folder to a name stamped with the local
  * time. KeepOne does one rename and finds a free name; the two public Keep functions call it and
  * then flush the folder once if something was renamed. The db_keep_damaged command runs
- * KeepDamagedFiles with the current time.
+ * KeepDamagedFiles with the current time. The db_list_damaged command answers the names kept so
+ * far, which it reads back from the folder.
  */
 #include "store/damaged_files.h"
 
@@ -11,11 +12,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <map>
+#include <optional>
+#include <system_error>
+#include <tuple>
 
 #include "store/store_error.h"
 
 namespace qantel::store {
 namespace {
+
+// What every kept file's name starts with; the stamp follows.
+constexpr const char* kKeptPrefix = "qantel.db.damaged-";
 
 // KeepDamagedDatabaseFile takes row 0 by index, so the database file has to stay first.
 constexpr const char* kKeptFiles[][2] = {{"qantel.db.enc", ".enc"},
@@ -51,6 +60,53 @@
   return rc;
 }
 
+// The n-th name for a base (prefix and stamp); the first one goes without a number.
+std::string KeptName(const std::string& base, int n, const char* extension) {
+  return base + (n == 1 ? "" : "-" + std::to_string(n)) + extension;
+}
+
+// A kept file's place in the list: its base, its number, its row in kKeptFiles.
+using KeptKey = std::tuple<std::string, int, std::size_t>;
+
+// Takes apart a name that KeepOne gives; nullopt for any other.
+std::optional<KeptKey> ParseKeptName(const std::string& file) {
+  // Each 0 stands for any digit.
+  const std::string shape = std::string(kKeptPrefix) + "0000-00-00-00-00-00";
+  if (file.size() <= shape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool fits =
+        shape[i] == '0' ? file[i] >= '0' && file[i] <= '9' : file[i] == shape[i];
+    if (!fits) return std::nullopt;
+  }
+  const std::string base = file.substr(0, shape.size());
+  int number = 1;
+  if (file[shape.size()] == '-') {
+    std::from_chars(file.data() + shape.size() + 1, file.data() + file.size(), number);
+  }
+  if (number < 1) return std::nullopt;
+  // Building the name again checks the rest: "-1", "-02" or another extension don't match.
+  for (std::size_t row = 0; row < std::size(kKeptFiles); ++row) {
+    if (KeptName(base, number, kKeptFiles[row][1]) == file) return KeptKey(base, number, row);
+  }
+  return std::nullopt;
+}
+
+// The names of the kept files in the folder, the oldest stamp first.
+Result<std::vector<std::string>> ListKeptFiles(const std::filesystem::path& folder) {
+  // Sorted by key, as plain text would put "-2.enc" before ".enc".
+  std::map<KeptKey, std::string> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::string file = it->path().filename().string();
+    if (auto key = ParseKeptName(file)) found.emplace(*key, std::move(file));
+  }
+  if (ec) return IoError(ec.value());
+  std::vector<std::string> files;
+  for (const auto& [key, file] : found) files.push_back(file);
+  return files;
+}
+
 // Renames data_dir/name to the dated name; "" when there is no such file.
 Result<std::string> KeepOne(const std::filesystem::path& data_dir, const char* name,
                             const char* extension, const std::string& base) {
@@ -62,7 +118,7 @@
   // Tries base.enc, base-2.enc, base-3.enc and so on. Each file counts for itself: if only the
   // .enc name is taken, the pair becomes "-2.enc" and plain ".bak".
   for (int n = 1;; ++n) {
-    std::string target = base + (n == 1 ? "" : "-" + std::to_string(n)) + extension;
+    std::string target = KeptName(base, n, extension);
     int rc = RenameNoReplace(from, data_dir / target);
     if (rc == EEXIST) continue;
     if (rc != 0) return IoError(rc);
@@ -75,7 +131,7 @@
 Result<std::string> KeepDamagedDatabaseFile(const std::filesystem::path& data_dir,
                                             std::time_t now) {
   auto kept = KeepOne(data_dir, kKeptFiles[0][0], kKeptFiles[0][1],
-                      "qantel.db.damaged-" + Stamp(now));
+                      kKeptPrefix + Stamp(now));
   if (!kept) return kept;
   if (!kept->empty()) {
     if (int rc = SyncFolder(data_dir); rc != 0) return IoError(rc);
@@ -85,7 +141,7 @@
 
 Result<std::vector<std::string>> KeepDamagedFiles(
     const std::filesystem::path& data_dir, std::time_t now) {
-  const std::string base = "qantel.db.damaged-" + Stamp(now);
+  const std::string base = kKeptPrefix + Stamp(now);
   std::vector<std::string> kept;
   for (const auto& [name, extension] : kKeptFiles) {
     auto one = KeepOne(data_dir, name, extension, base);
@@ -106,6 +162,13 @@
         if (!kept) return respond(bridge::Reply::Fail(kept.error()));
         respond(bridge::Reply::Json({{"folder", folder.string()}, {"files", *kept}}));
       });
+  host.commands().Add(
+      "db_list_damaged",
+      [folder = host.data_folder()](bridge::Request&, bridge::Respond respond) {
+        auto files = ListKeptFiles(folder);
+        if (!files) return respond(bridge::Reply::Fail(files.error()));
+        respond(bridge::Reply::Json({{"folder", folder.string()}, {"files", *files}}));
+      });
   return Ok{};
 }
 
